The parser log test reads the logs too early. After the first `ExtractData` it compares both logs, but it then passes a missing SMS and checks only the return value, although the comment says no line is written. After a failed message is handed to the unrecognised report, only the incoming log is read. A stray line from either step can go unnoticed, because the next case deletes the files. Both logs should be checked in full after every step, a failure should name the step, and a log that cannot be cleared should stop the test.

The loop does up to three things with each case. It parses the message with the case's own report, it calls `ExtractData(nullptr)` on the same report, and, when `c.parsed` is false, it hands the message to an unrecognised report. Each of these calls goes into parser code that could write to a log, so each one is a point where the logs can go wrong.

Only the first step is checked properly. Right after the parse, the test compares `IncomingLog()` and `ErrorLog()` with the expected lists. The missing SMS comes next, under a comment saying it is refused "without a line", but the only assertion there is that the call returns false. The second half of that comment is therefore a claim that the test does not check at that point.

For a case that parses, nothing reads the logs again within the loop body. The next iteration starts by removing `IncomingSMSLog.log` and `ErrorLog.log`, so any line written by the null call disappears before anything looks at it. For a case that fails to parse, the incoming log is read once more after the hand-over, but the error log is not. An extra error line from the null call or from the unrecognised report passes unnoticed.

As a first example, take a message with the body `TAVR:STATUS`, where `parsed` and `incomingLine` are true and `checksumParser` is null. After parsing, the incoming log holds the sender, a bar and `TAVR:STATUS`, and the error log is empty. Suppose the parser wrongly wrote an error line when given a null pointer. Under the present lines both comparisons have already passed by then and `ExtractData(nullptr)` still returns false, so the case succeeds. Under the new lines the second comparison finds one error line where it expects none, and it fails with the trace "after a missing SMS".

As a second example, take a failing message whose `checksumParser` is `CGnetReport::ExtractData`. The parse leaves one incoming line and one error line containing the module, `Checksum Error`, the sender and the body. If the unrecognised report added a second error line, the present hand-over check would still pass, because it asks only for the single incoming line. With the new lines the error list must still be exactly the one line the first parser wrote, so two lines fail with the trace "after the hand-over".

The simplest repair would be to copy the two `EXPECT_EQ` calls to each later point. The conditional expressions would then be repeated along with them, and three copies of the same expectation could drift apart. I prefer to work out the expected lines once per case, as `incoming` and `errors`, and to pass them to one small helper in the fixture, `ExpectLogs`. The two lists also state the intent directly: the expectation does not change between steps unless the test says that it does.

It does change in one place. A message that is refused before any line is written has an empty `incoming` list after the parse and after the null call, yet it must have exactly one line after the hand-over. The last check therefore passes `QStringList{line}` rather than `incoming`. When the parser already wrote that line, the expected value is the same single line, so this one call covers both kinds of refused message. It also keeps the rule that no second copy is written. `CIncomingSms::TakeIncomingLogTurn` is documented as true the first time only, and that fits this expectation.

A helper has one drawback: GoogleTest reports the line inside the helper, not the line of the call. The loop already sets a trace with the case name, but that alone would not tell three identical comparisons apart. I give `ExpectLogs` a step text and put it in a nested `SCOPED_TRACE`, so a failure shows both the case and the step. Both comparisons stay `EXPECT_EQ`, so a wrong incoming log does not hide a wrong error log.

The clearing also needs attention, because the new checks rely on it even more. The present code ignores the result of `QFile::remove`. That result cannot simply be asserted, since `remove` also returns false when the file was never there, which is normal for the error log after a case without a checksum failure. What matters is that no file is left, so `ClearLogs` removes each file and then asserts that it does not exist.

A fatal assertion in a helper only returns from that helper. Without further care the loop would continue with the old log still in place, and the following cases would then fail for a misleading reason. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the case where the clearing failed, and the message gives the name of the file.

The expected texts themselves stay the same. The incoming line is still the sender, a bar and the body exactly as received. The error line is still the module, the text `Checksum Error`, the sender and the body. The end of the error line is identical to the incoming line, so I can build it from `line` instead of concatenating sender and body a second time. The comments need to follow: the opening description should mention the repeated reading of the logs, and the comment on `incomingLine` should say that it concerns the case's own parser only, because the unrecognised report may still write the line later.

The parsers should already satisfy these stricter checks. A null SMS has no sender or body to log, and the unrecognised report probably computes no check value, so it has no reason to write a checksum error. What the test must pin down is that the null call leaves both logs as they were, and that the hand-over supplies at most the missing incoming line. No existing assertion becomes weaker, since each comparison made today is still made at the same point with the same expected value.

@@ -3,8 +3,10 @@
  * IncomingSMSLog.log and ErrorLog.log in the fixture folder, builds an SMS in text or PDU form,
  * makes the parser through CreateReport with the case's type code and calls ExtractData. A logged
  * message leaves one incoming line of sender, "|" and body, and a checksum failure adds an error
- * line naming the parser's module. A message that failed to parse is then handed to the
- * unrecognised report, after which exactly one incoming line must exist.
+ * line naming the parser's module. Both logs are read in full again after each later step.
+ * Refusing a missing SMS adds no line. Handing a message that failed to parse to the
+ * unrecognised report adds at most the incoming line its parser did not write, so that exactly
+ * one incoming line exists afterwards, and it adds no error line.
  */
 #include "Core/Reports/GnetReport.h"
 #include "Core/Reports/HistogramReport.h"
@@ -31,7 +33,28 @@
 namespace {
 
 class ParserLogLinesTest : public ParsingTest
-{ };
+{
+protected:
+    // Removes both logs. QFile::remove also returns false for a file that was never written, so
+    // the check is that none is left: its lines would count as the next case's.
+    void ClearLogs()
+    {
+        for (const QString& name : {QStringLiteral("IncomingSMSLog.log"), QStringLiteral("ErrorLog.log")}) {
+            const QString path = m_Folder.filePath(name);
+            QFile::remove(path);
+            ASSERT_FALSE(QFile::exists(path)) << name.toStdString();
+        }
+    }
+
+    // Compares both logs in full, so that a line too many fails like a missing one. The step
+    // names the point in the case, since every failure is reported from here.
+    void ExpectLogs(const char* step, const QStringList& incoming, const QStringList& errors) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(IncomingLog(), incoming);
+        EXPECT_EQ(ErrorLog(), errors);
+    }
+};
 
 // Sender of the text-mode cases; expected lines read the sender back from the SMS, so the PDU
 // cases need none here.
@@ -44,10 +67,11 @@
     QString body; // a text-mode body, or a PDU when pdu is set
     bool pdu;
     bool parsed;
-    // False for the cases refused before any line is written, such as too few colon-separated
-    // fields or a missing location.
+    // Whether the case's own parser writes the incoming line; where it does not, the
+    // unrecognised report writes it later. False for the cases refused before any line is
+    // written, such as too few colon-separated fields or a missing location.
     bool incomingLine;
-    const char* checksumParser; // the error line's module, or none
+    const char* checksumParser; // the module of the case's one error line, or none
 };
 
 // Appends the text's own check value, giving a body whose check value matches; the failing cases
@@ -107,8 +131,7 @@
         SCOPED_TRACE(c.name);
         // Both logs are removed before each case so that IncomingLog() and ErrorLog() see only
         // this case's lines.
-        QFile::remove(m_Folder.filePath(QStringLiteral("IncomingSMSLog.log")));
-        QFile::remove(m_Folder.filePath(QStringLiteral("ErrorLog.log")));
+        ASSERT_NO_FATAL_FAILURE(ClearLogs());
 
         CIncomingSms sms;
         if (c.pdu) {
@@ -123,18 +146,20 @@
         const QString sender = sms.GetSender();
         // The incoming line is the sender, a bar and the body exactly as received, which for PDU
         // cases is the PDU text.
-        EXPECT_EQ(IncomingLog(), c.incomingLine ? QStringList{sender + QLatin1Char('|') + c.body} : QStringList());
-        if (c.checksumParser) {
-            // A checksum failure writes the module name, "Checksum Error", sender and body,
-            // bar-separated; format failures such as a bad marker write no error line.
-            EXPECT_EQ(ErrorLog(),
-                      QStringList{QString::fromLatin1(c.checksumParser) + QStringLiteral("|Checksum Error|") + sender
-                                  + QLatin1Char('|') + c.body});
-        } else {
-            EXPECT_EQ(ErrorLog(), QStringList());
-        }
-        // A missing SMS is refused at once, without a line.
+        const QString line = sender + QLatin1Char('|') + c.body;
+        QStringList incoming;
+        if (c.incomingLine)
+            incoming << line;
+        // A checksum failure writes the module name, "Checksum Error", sender and body,
+        // bar-separated; format failures such as a bad marker write no error line.
+        QStringList errors;
+        if (c.checksumParser)
+            errors << QString::fromLatin1(c.checksumParser) + QStringLiteral("|Checksum Error|") + line;
+        ExpectLogs("after parsing", incoming, errors);
+
+        // A missing SMS is refused at once, without a line in either log.
         EXPECT_FALSE(report->ExtractData(nullptr));
+        ExpectLogs("after a missing SMS", incoming, errors);
 
         if (!c.parsed) {
             // Handed on as unrecognised, the message still has one line.
@@ -143,7 +168,8 @@
             // log must still hold a single line, so no second copy is written.
             ASSERT_TRUE(CreateReport(7, unrecognised));
             EXPECT_TRUE(unrecognised->ExtractData(&sms));
-            EXPECT_EQ(IncomingLog(), QStringList{sender + QLatin1Char('|') + c.body});
+            // The error log still holds just what the case's own parser wrote.
+            ExpectLogs("after the hand-over", QStringList{line}, errors);
         }
     }
     // Each case clears the logs, so only the last case's single line remains.
